The two tests that hold a key down, Return and the keypad asterisk, each spell out the same press, one-second wait and release, and each attach the key press counter by hand. Only one of them explains why the wait is that long. Keep this procedure and its explanation in one place, so the tests cannot drift apart. What they send, count and check must stay the same.

Both held-key tests go through the same sequence. They create a default-constructed RepeatCounter, install it as an event filter on the panel's tree, send a key down through input.key, wait 1000 ms with QTest::qWait, and send the same key up. The length of the wait matters, because it has to exceed the server's delay before it repeats a key. That reason stands only beside the XK_Return wait. Beside XK_KP_Multiply the 1000 is a bare number, so someone shortening that test could lose the auto-repeat it depends on.

I want the press, the wait and the release in one function, holdKey, which takes the FakeInput and the KeySym and carries the explanation. The symbol is then written once per hold, so the release cannot name a different key from the press. A free function suits this better than another member of FakeInput, since it runs the event loop for a second, whereas key is just a single step of input. The counter is a separate concern: a RepeatCounter that is not installed anywhere counts nothing, so its constructor should take the watched object and install itself there. I am leaving the wait out of the counter, because counting and producing input are different jobs.

Order matters in the asterisk test. The LoopWatch has to exist before the key goes down, so that it covers the whole hold, and the QElapsedTimer named released has to start right after the key goes up. If holdKey returns immediately after the release, both conditions hold without any change to the lines that follow. For the same reason the function must not include any settling time: the Return test waits a further 100 ms after its release, but the asterisk test first measures how quickly the loop answers. The counter is still declared after shown in both tests, so it is destroyed first, and QObject drops the event filter at that point, as it does today.

For XK_Return, the present lines call key(XK_Return, true), wait 1000 ms and call key(XK_Return, false). With the new function, holdKey(input, XK_Return) makes exactly those three calls with the same values. For XK_KP_Multiply the sequence is likewise down, 1000 ms, up, with the LoopWatch already running. In both cases the counter is watching the tree before the key goes down, so presses and repeats start from 0 and count the same events as before.

No new test is needed, because the two existing ones already exercise the shared code. The check that counter.repeats is greater than 0 after the Return hold is the useful guard here: it fails if the hold becomes too short for the server to repeat the key, or if the counter is not attached to the tree. All the checks stay as they are, and the remarks about slow clients stay next to the assertions they explain.

@@ -130,10 +130,24 @@
     qint64 longest = 0;
 };
 
+// Holds a key down for a second, which is longer than the server's delay before it repeats a
+// key, and returns as soon as the key is released.
+void holdKey(FakeInput &input, KeySym symbol)
+{
+    input.key(symbol, true);
+    QTest::qWait(1000);
+    input.key(symbol, false);
+}
+
 // Counts the key presses that reach an object, and those of them that repeat a held key.
 class RepeatCounter : public QObject
 {
 public:
+    explicit RepeatCounter(QObject *watched)
+    {
+        watched->installEventFilter(this);
+    }
+
     int presses = 0;
     int repeats = 0;
 
@@ -235,11 +249,8 @@
     QVERIFY(input.isValid());
     QTreeWidgetItem *alpha = childByText(desktopSection(shown.panel), QStringLiteral("Alpha"));
     treeOf(shown.panel)->setCurrentItem(alpha);
-    RepeatCounter counter;
-    treeOf(shown.panel)->installEventFilter(&counter);
-    input.key(XK_Return, true);
-    QTest::qWait(1000); // longer than the server's delay before it repeats a key
-    input.key(XK_Return, false);
+    RepeatCounter counter(treeOf(shown.panel));
+    holdKey(input, XK_Return);
     QTest::qWait(100);
     QVERIFY(counter.repeats > 0);
     // Qt tells a repeat by the release and press that the server sends together; a client too
@@ -264,12 +275,9 @@
     treeOf(shown.panel)->setCurrentItem(loop);
     const int depth = listedDepth(loop);
 
-    RepeatCounter counter;
-    treeOf(shown.panel)->installEventFilter(&counter);
+    RepeatCounter counter(treeOf(shown.panel));
     const LoopWatch watch;
-    input.key(XK_KP_Multiply, true);
-    QTest::qWait(1000);
-    input.key(XK_KP_Multiply, false);
+    holdKey(input, XK_KP_Multiply);
     QElapsedTimer released;
     released.start();
     QTest::qWait(0);
